The section that writes the further bounds decides which bounds are selected three separate times: for the description lines, for the header and for the rows. Columns sit under the right heads only because these decisions happen to match, and the rows also depend on a catalogue position that the other two do not use. Whoever changes the selection or the order must change three places consistently, and a slip would put values under the wrong head. Please have the selection and the pairing of heads with values decided once per call. The written text must stay exactly as it is.

The section shows each selected bound in three places: a description line, a head in the header and a value in every row. Today each of these places has its own loop over furtherBoundInfos() and its own bounds.contains test. The table is correct because the three loops use the same order and the same condition. Nothing in the code ties them together, and the comment at the top of the file has to state the agreement in words.

The row loop is the most delicate of the three. The description and header loops iterate over the infos by reference, but the row loop counts an index b, because it also needs tables.logValues[b]. That index is the position in furtherBoundInfos(), not the position among the selected bounds, and a comment in the innermost loop has to warn about it. A maintainer who only looks at the header loop gets no hint that such a rule exists.

The failure I want to rule out is a quiet one. If someone reordered or filtered one loop and forgot another, the file would still have plausible heads and plausible numbers, but a number could stand under the wrong head. A reader of the results would have no way to notice this. The present output is right, so this is about making the agreement structural, not about correcting a value.

I therefore gather the selected bounds once, at the start of writeFurtherBoundSection, into a list of ShownColumn. Each entry holds the head, the finished description and a view of the logs that belong to the bound. shownColumns is then the one place that asks bounds.contains and the one place that indexes tables.logValues by catalogue position. The three loops walk the resulting list and make no decision of their own.

A smaller step would be a list of selected catalogue positions that all three loops share. That removes the repeated test, but each loop would still go back to furtherBoundInfos() with an index, and the rows would still have to know that the same index fits logValues. Pairing the head with its values in one object removes that rule from the loops altogether. Writing the table column by column is no alternative, because the file is written row by row.

For the logs I use std::span<const double> instead of a copied vector. The grid can have many points, and a copy would serve no purpose when the section only reads them. The view refers to the vectors inside tables, which the caller passes by const reference and which therefore outlive the local list. I state this lifetime requirement in the comment on shownColumns, so that nobody later stores the list beyond the tables.

Take a selection of UnionWordExp and SimpleBit. They stand at positions 1 and 4 of the catalogue. At present the row loop counts b from 0, skips position 0, reads logValues[1], skips two more and reads logValues[4], while the header loop separately arrives at UB_Exp_Word and Simple_Bit. With the new code the list has two entries: the first carries the head UB_Exp_Word and a view of logValues[1], the second carries Simple_Bit and a view of logValues[4]. The header prints the two heads padded to 16 characters, and each row prints the two values in the same order. An index counted among the selected bounds would have given 0 and 1 instead, and position 0 belongs to a bound that is not selected here.

With an empty selection, the present loops all skip every bound, so the section has no description lines, a header with just the SNR head, and rows with just the decibel value. The new list is empty in that case, and its three loops run zero times, which gives the same text. With all seven bounds selected, the list has seven entries in catalogue order, again as now.

The format strings stay as they are: "\n   %-12s: %s" for a description, "%-16s" for a head and "%s\t" for a value, which still comes from shownValue. The description still comes from describedBound with the same arguments. It is now called while the list is built, before the title is written. That makes no visible difference, because describedBound only builds a string and writes nothing to the file.

Two comments need attention. The top comment describes three loops that skip the same bounds, which is no longer how the alignment comes about, so it now describes the single list. The warning about the catalogue position moves to shownColumns, where the indexing happens. The requirement that the logs cover every grid point still holds for the row loop, so that part stays beside the access by j. The signature is unchanged, so the calculation run and the existing tests call the function as before.

A test should pin down a selection with gaps, since a full selection cannot tell a catalogue position from a position in the list. Giving UnionWordExp and SimpleBit clearly different logs and checking that each value appears under its own head would be enough. An empty selection is a sensible second case. Existing comparisons of the section's text should pass untouched, because not a single character of the output is meant to change.

@@ -1,14 +1,16 @@
 /*
  * Writes the "Further Bounds" table: the title, the rate and n/K lines, and a truncation note when
  * the inputs cover only low weights. Then come one description line per selected bound, a header,
- * and one row per grid point. The descriptions, the header and the rows all walk
- * furtherBoundInfos() in one order and skip the same unselected bounds, so the columns line up
- * with their heads.
+ * and one row per grid point. The selected bounds are gathered once, in the order of
+ * furtherBoundInfos(), each with its head and its values. The descriptions, the header and the
+ * rows all walk that one list, so the columns line up with their heads.
  */
 #include "report/further_bounds_section.h"
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "report/scientific_text.h"
 
@@ -44,11 +46,35 @@
   return text;
 }
 
+// One selected bound as the section shows it.
+struct ShownColumn {
+  std::string head;                   // the column head, also the name on the description line
+  std::string description;            // the rest of the description line
+  std::span<const double> logValues;  // natural logs of the bound, one per grid point
+};
+
+// The selected bounds in the order of furtherBoundInfos(). Only this function reads the
+// selection and pairs a bound with its logs: tables.logValues is indexed by the bound's position
+// in furtherBoundInfos(), not among the selected bounds. The columns are views into `tables`,
+// which must outlive them.
+std::vector<ShownColumn> shownColumns(FurtherBoundSet bounds, const FurtherBoundTables& tables) {
+  std::vector<ShownColumn> columns;
+  for (std::size_t b = 0; b < furtherBoundInfos().size(); ++b) {
+    const FurtherBoundInfo& info = furtherBoundInfos()[b];
+    if (bounds.contains(info.bit)) {
+      columns.push_back(
+          {std::string(info.column), describedBound(info, tables), tables.logValues[b]});
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
 void writeFurtherBoundSection(std::FILE* file, const FurtherBoundInputs& inputs,
                               FurtherBoundSet bounds, const FurtherBoundTables& tables,
                               const EbN0Grid& grid) {
+  const std::vector<ShownColumn> columns = shownColumns(bounds, tables);
   std::fprintf(file, "\n Further Bounds -------------------------------------\n");
   std::fprintf(file, "\n   1/Rate = %f      ", 1.0 / inputs.rate());
   std::fprintf(file, "\n   n = %d, K = %d \n", inputs.blockLength(), inputs.infoBits);
@@ -59,32 +85,23 @@
         "\n           error floor, not upper bounds (the sphere-packing bound excepted).\n",
         inputs.codewords.maxWeight);
   }
-  for (const FurtherBoundInfo& info : furtherBoundInfos()) {
-    if (bounds.contains(info.bit)) {
-      const std::string head(info.column);
-      std::fprintf(file, "\n   %-12s: %s", head.c_str(), describedBound(info, tables).c_str());
-    }
+  for (const ShownColumn& column : columns) {
+    std::fprintf(file, "\n   %-12s: %s", column.head.c_str(), column.description.c_str());
   }
   std::fprintf(file, "\n\n   SNR[dB]      ");
-  for (const FurtherBoundInfo& info : furtherBoundInfos()) {
-    if (bounds.contains(info.bit)) {
-      const std::string head(info.column);
-      // Each head is padded to 16 characters, the width of the heads in "BER Bounds".
-      std::fprintf(file, "%-16s", head.c_str());
-    }
+  for (const ShownColumn& column : columns) {
+    // Each head is padded to 16 characters, the width of the heads in "BER Bounds".
+    std::fprintf(file, "%-16s", column.head.c_str());
   }
   std::fprintf(file, "\n");
   const std::int32_t points = grid.count();
   for (std::int32_t j = 0; j < points; ++j) {
     std::fprintf(file, "%9.3f\t", grid.decibels(j));
-    for (std::size_t b = 0; b < furtherBoundInfos().size(); ++b) {
-      if (bounds.contains(furtherBoundInfos()[b].bit)) {
-        // logValues is indexed by the bound's position in furtherBoundInfos(), not among the
-        // selected bounds. It is indexed by point j without a check, so each table must cover
-        // every grid point.
-        const double logValue = tables.logValues[b][static_cast<std::size_t>(j)];
-        std::fprintf(file, "%s\t", shownValue(logValue).c_str());
-      }
+    for (const ShownColumn& column : columns) {
+      // logValues is indexed by point j without a check, so each column must cover every grid
+      // point.
+      const double logValue = column.logValues[static_cast<std::size_t>(j)];
+      std::fprintf(file, "%s\t", shownValue(logValue).c_str());
     }
     std::fprintf(file, "\n");
   }
